The suite report is a single A4 page, and its records are laid out above the checks with nothing to limit how many rows they take. With a long suite the record table runs down over the footer and off the page, taking the checks and notes with it, and the reader gets no hint that anything is missing. The record table should take only the height that the checks and notes leave above the footer. Records that do not fit should be left out from the end, with their number stated under the table. A report that already fits above the footer should look as it does now.

The report is drawn with one cursor, `y`, which `line` and `table` move down by the height they use. The records come first: a heading, then `table` with every entry of `page.table_rows`, then a gap of 3 mm. Only after that do the checks heading, the checks table and the notes follow. No second page is ever begun, and nothing compares `y` with the height of the page, so each extra record pushes the verdicts further down until they are past the bottom edge. `painter.end()` has no reason to object to that, so the PDF would probably be written as if all were well.

The checks matter most in a suite check, and they are lost before any of the records are. So the records have to give way, because a shortened list with a stated count is still an honest report, while one without verdicts is not. A second page would also solve it, but the one-page layout is stated as a rule here, so I keep it. Shrinking the chart or the font would only move the limit to a somewhat longer suite.

To give the records what the checks leave, I need the height of the checks and notes before they are drawn. Rows wrap, so a count of rows times a fixed height would be wrong. A separate function for the heights would repeat the wrapping rules and could drift from them. Instead I add a `drawing` flag: when it is false, `line` skips its `drawText`, and a table row moves `y` by its measured `h` and returns before it fills or draws anything. `height_of` runs a drawing function in that mode, notes how far `y` moved and puts it back. Measuring and drawing then share the same code.

For this, the check rows must be built before the records are drawn, although the records still come first on the page. The checks part and the records part become two lambdas, `draw_checks` and `draw_records`. The room for the records is the area height, less the 5 mm that the footer occupies, less `y`, less the height of the checks part.

Here is an example with assumed heights in device units: area 3224, footer 59, `y` at 1300, checks and notes 600, records heading 50, each table row 46 including the header row, the closing gap 35. With 40 records the present lines use 50 + 46 + 1840 + 35 = 1971 units, so the checks heading starts at 3271, below the page. With the new lines the room is 1265. If the extra line takes 37 units, 23 records need 1226 and 24 would need 1272, so 23 are listed and the line reports 17 left out. With 24 records in all, the extra line is not needed, the table takes 1235 units, and all of them are listed.

The loop counts upwards from zero and stops at the first count that is too high. That is right only if the height grows with every record, even at the last one, where the extra line disappears. A row is as high as its text plus 0.8 mm, in the same 7.5 point font as the extra line, so the last row should always cost more than the line it replaces. Counting upwards also keeps the work bounded by what fits on a page rather than by the length of the suite, which matters because each step measures the table again.

If the checks and notes alone leave no room, `listed` stays 0, and the records heading, the column headers and the line with the count are still drawn. With no records at all, `total` is 0, the loop does not run and no extra line appears. The window calls `WriteSuiteReportPdf(path, page)`, and that call needs no change.

A test should write a report with a few records and find all of them in the text with no line about omissions. It should then write one with a hundred or so, and check that the PDF still has one page, that the last check and the last note lie above the footer, and that the listed and the reported records add up to the total. Rows with names long enough to wrap deserve a case too.

@@ -20,7 +20,8 @@
 // Draws the report from top to bottom onto a single PDF page. A cursor y, in device units, is
 // shared by the line and table helpers: each draws at y and moves it down by the height used, so
 // the order of calls is the order on the page. Only the footer ignores the cursor and is placed
-// from the bottom edge. No second page is ever begun, so the content has to fit on one. Failures
+// from the bottom edge. No second page is ever begun: records for which the checks and notes leave
+// no room are left out of their table, and their number is written below it. Failures
 // to open, finish or find the file end in an Error.
 QFont ReportFont(double points, bool bold = false) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -58,6 +59,8 @@
     const double mm = writer.resolution() / 25.4;
     const int width = area.width();
     int y = 0;
+    // While false, the helpers only move y, so that a part can be measured before it is drawn.
+    bool drawing = true;
 
     const auto line = [&](const QString& text, const QFont& font, QColor color = Qt::black) {
       painter.setFont(font);
@@ -65,8 +68,9 @@
       // Measured against the writer, since metrics for the screen would be in another resolution
       // and would cut the text at the wrong place.
       const QFontMetrics metrics(font, &writer);
-      painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(text, Qt::ElideRight, width));
+      if (drawing)
+        painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
       y += metrics.height();
     };
     line(page.title, ReportFont(14, true));
@@ -122,6 +126,10 @@
                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[c])
                                   .height() +
                               static_cast<int>(0.8 * mm));
+        if (!drawing) {
+          y += h;
+          return;
+        }
         // Filled before the text, which it would otherwise cover; an invalid colour means no fill.
         if (background.isValid()) painter.fillRect(QRect(0, y, width, h), background);
         painter.setFont(f);
@@ -140,12 +148,7 @@
       for (std::size_t r = 0; r < rows.size(); ++r)
         row(rows[r], font, r < backgrounds.size() ? backgrounds[r] : QColor());
     };
-    line(QString::fromUtf8(suite_texts::kReportRecords), ReportFont(10, true));
-    // With no backgrounds given, the record rows are left unfilled.
-    table(page.table_headers, page.table_rows, {}, 0.16, false);
-    y += static_cast<int>(3 * mm);
-
-    line(QString::fromUtf8(suite_texts::kReportChecks), ReportFont(10, true));
+    // The checks stand below the records but are prepared first: their height limits the records.
     std::vector<QStringList> check_rows;
     std::vector<QColor> check_colors;
     for (const auto& check : page.checks) {
@@ -158,9 +161,42 @@
     QStringList check_headers;
     for (const char* column : suite_texts::kChecksColumns)
       check_headers << QString::fromUtf8(column);
-    table(check_headers, check_rows, check_colors, 0.56, true);
-    y += static_cast<int>(2 * mm);
-    for (const QString& note : page.notes) line(note, ReportFont(7.5), QColor(90, 90, 90));
+    const auto draw_checks = [&] {
+      line(QString::fromUtf8(suite_texts::kReportChecks), ReportFont(10, true));
+      table(check_headers, check_rows, check_colors, 0.56, true);
+      y += static_cast<int>(2 * mm);
+      for (const QString& note : page.notes) line(note, ReportFont(7.5), QColor(90, 90, 90));
+    };
+    const int total = static_cast<int>(page.table_rows.size());
+    // The first records, as many as listed, and the number of those left out, if any.
+    const auto draw_records = [&](int listed) {
+      line(QString::fromUtf8(suite_texts::kReportRecords), ReportFont(10, true));
+      const auto first = page.table_rows.begin();
+      // With no backgrounds given, the record rows are left unfilled.
+      table(page.table_headers, std::vector<QStringList>(first, first + listed), {}, 0.16, false);
+      if (listed < total)
+        line(QString::fromUtf8("因版面所限未列出的记录 Records left out for want of space: %1")
+                 .arg(total - listed),
+             ReportFont(7.5), QColor(90, 90, 90));
+      y += static_cast<int>(3 * mm);
+    };
+    const auto height_of = [&](const auto& draw) {
+      const int top = y;
+      drawing = false;
+      draw();
+      drawing = true;
+      const int height = y - top;
+      y = top;
+      return height;
+    };
+    // What the footer's 5 mm and the checks leave. A row is taller than the line on the records
+    // left out, so the height grows with each record and the first count too high ends the search.
+    const int checks_h = height_of(draw_checks);
+    const int room = area.height() - static_cast<int>(5 * mm) - y - checks_h;
+    int listed = 0;
+    while (listed < total && height_of([&] { draw_records(listed + 1); }) <= room) ++listed;
+    draw_records(listed);
+    draw_checks();
 
     painter.setFont(ReportFont(7));
     painter.setPen(QColor(110, 110, 110));
